The file stamp tests check which files a rescan may skip, but never which tracks it reports as not come across. A rescan relies on that answer to tell what is gone, so a mistake there would pass unnoticed. Please cover it: for stamps added by hand, loaded in one go, loaded in slices, and loaded from databases that had no stamp table at first. Also cover loaded tracks that have no stamp, or whose files are missing or offline: these should be looked for but not skipped. Existing checks must stay as they are.

`KnownStamps` answers two questions for a rescan. `unchanged` says whether a file may be skipped, and `unseen` gives the track ids that no look-up found. The tests I am about to change ask the first question and the size of the set, but not the second. The slice test, for instance, compares `sliced.size()` with 1500 and with `whole.size()`, then compares `unchanged` for each path.

The second answer matters as much as the first. If a look-up failed to mark its entry, a file that is present would be reported as not come across. If a look-up marked too much, a file that is gone would go unnoticed. Neither mistake changes a value that the present checks compare.

A concrete case shows the gap. Suppose `unseen` always returned an empty list. In the slice test `sliced.size()` would still be 1500 and the `unchanged` answers of the two sets would still agree, so the present lines would pass. With the new lines, `unseen_ids(sliced)` would be an empty set where 1500 ids are expected, and the test would fail.

The contract I can rely on is the one declared with the class. A look-up marks the entries of its path found whatever it answers, and an entry that is not trusted is only looked for. The order of the ids in `unseen` is not promised. Since the entries are sorted by the first look-up after an `add`, the order probably changes during use, so a test must not depend on it.

For that reason I compare ids as a `std::multiset<int64_t>`, named `Ids`, through a small helper `unseen_ids`. Sorting a vector would also work, but then each expected list would have to be written in ascending order, which means assuming something about the row ids the database hands out. A plain set would hide an id that is reported twice, while the multiset still shows it.

The first new test works on a `KnownStamps` filled by hand, because that needs no database and shows each step alone. It adds four tracks with ids 11 to 14. Looking up `/m/same.mp3` with its own stamp gives true and leaves 12, 13 and 14. Looking up `/m/changed.mp3` with a change time one second later gives false, yet leaves only 13 and 14, because the file was still come across.

The untrusted entry follows the same rule: its stamp is equal, the answer is false, and id 13 leaves the list. The opposite case is a path that belongs to no entry but carries the stamp of `/m/gone.mp3`, as a moved file would. It must answer false and leave 14 unseen, since entries are found by path and not by file identity.

I also want the marks to survive a later `add`. The entries are sorted again after one, and a mark kept apart from its entry would then point at the wrong track. So the test adds id 15 after several look-ups and expects exactly 14 and 15, then looks up 15 and expects 14 alone.

The second new test goes through `load_known_stamps` with tracks in different states. A track marked `FileState::Missing` or `FileState::Offline` has a trusted stamp in the table, but the loader must only look for it, so `unchanged` is false even with an equal stamp. The test then sets both back to `Present` and loads again, and the same look-ups must give true. That second half shows that the state made the difference and not the stored stamp.

The same test needs a track without a stamp, which the present `stored` helper cannot make: it always calls `store_file_stamp`. I make its stamp a `std::optional<ScanStamp>` that defaults to none. A `ScanStamp` converts to it implicitly, so the calls that pass one still store it as before. A second helper would repeat the `upsert_track` line for no gain. I look the unstamped track up with a default `platform::FileStamp{}`, because an all-zero stamp is the most likely one to match a placeholder by accident.

The third new test covers the opposite risk. A stamp can belong to a track stored after the library was loaded. Reporting that track as not come across would be wrong, because the library does not hold it. The test loads the library, stores `/m/later.mp3`, and expects one entry and one unseen id, that of the track the library holds. Looking up the later path answers false and changes nothing.

In the slice test I collect the ids that `stored` returns for the 1500 tracks and expect both sets to report exactly those before any look-up. The tracks stored between slices are not in that library, so they must be absent. After the existing loop has looked up each of the 1500 paths in both sets, both must report none. I keep the existing comparisons and put the new ones around them.

The two tests with databases that start without a stamp table are worth a few lines as well. In the older-schema test, `/m/a.mp3` has a stamp and `/m/b.mp3` was stored by the older program's statement, so the pair shows a stamped and an unstamped track in one real file. After `/m/a.mp3` is found, the id of `/m/b.mp3` is the only one left. In the other test, track 1 must be unseen before its look-up and found after it.

I leave out tracks in the `Removed` state. They are probably skipped by the loader, but the declared contract does not say so plainly, and a test should not settle it by guessing. Beyond that, the change needs only the `<optional>` and `<set>` headers.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "support/host.h"
 #include "support/temp_dir.h"
@@ -22,10 +24,19 @@
                      checked_ns};
 }
 
-int64_t stored(LibraryDb& db, const char* path, const ScanStamp& s) {
+// Stores a track, with its stamp when one is given; returns its id.
+int64_t stored(LibraryDb& db, const char* path, const std::optional<ScanStamp>& s = std::nullopt) {
     const int64_t id = db.upsert_track(Track{native(path), "T", "A", "B", {}, 0}).value();
-    EXPECT_TRUE(store_file_stamp(db, id, s).has_value());
+    if (s) EXPECT_TRUE(store_file_stamp(db, id, *s).has_value());
     return id;
+}
+
+// Track ids in no particular order; one reported twice counts twice.
+using Ids = std::multiset<int64_t>;
+
+Ids unseen_ids(const KnownStamps& known) {
+    const auto ids = known.unseen();
+    return Ids(ids.begin(), ids.end());
 }
 
 }  // namespace
@@ -91,14 +102,97 @@
     EXPECT_TRUE(all.unchanged(native("/m/fresh.mp3"), stamp_of(2, t, 0).stamp));
 }
 
+// What a scan did not come across can be told at its end: a look-up finds
+// the track of its path whatever it answers, and no other track.
+TEST(FileStamps, ALookUpFindsTheTrackOfItsPathWhateverItAnswers) {
+    const int64_t t = 1'700'000'000 * kSecond;
+    KnownStamps known;
+    EXPECT_TRUE(known.unseen().empty());
+    known.add(native("/m/same.mp3"), stamp_of(1, t, 0).stamp, 11);
+    known.add(native("/m/changed.mp3"), stamp_of(2, t, 0).stamp, 12);
+    known.add(native("/m/untrusted.mp3"), stamp_of(3, t, 0).stamp, 13, false);
+    known.add(native("/m/gone.mp3"), stamp_of(4, t, 0).stamp, 14);
+    EXPECT_EQ(unseen_ids(known), (Ids{11, 12, 13, 14}));
+
+    EXPECT_TRUE(known.unchanged(native("/m/same.mp3"), stamp_of(1, t, 0).stamp));
+    EXPECT_EQ(unseen_ids(known), (Ids{12, 13, 14}));
+    EXPECT_FALSE(known.unchanged(native("/m/changed.mp3"), stamp_of(2, t + kSecond, 0).stamp));
+    EXPECT_EQ(unseen_ids(known), (Ids{13, 14}));
+    EXPECT_FALSE(known.unchanged(native("/m/untrusted.mp3"), stamp_of(3, t, 0).stamp));
+    EXPECT_EQ(unseen_ids(known), Ids{14});
+    // A file moved to a path of no track does not find the track it was.
+    EXPECT_FALSE(known.unchanged(native("/m/moved.mp3"), stamp_of(4, t, 0).stamp));
+    EXPECT_EQ(unseen_ids(known), Ids{14});
+
+    // One added after look-ups is unseen; those found stay found.
+    known.add(native("/m/late.mp3"), stamp_of(5, t, 0).stamp, 15);
+    EXPECT_EQ(unseen_ids(known), (Ids{14, 15}));
+    EXPECT_TRUE(known.unchanged(native("/m/late.mp3"), stamp_of(5, t, 0).stamp));
+    EXPECT_EQ(unseen_ids(known), Ids{14});
+    EXPECT_EQ(known.size(), 5u);
+}
+
+// A track whose file is missing or offline, or that has no stamp, is looked
+// for but not skipped: its file is read when the scan comes across it.
+TEST(FileStamps, TracksNotPresentOrWithoutAStampAreOnlyLookedFor) {
+    TempDir dir;
+    auto db = LibraryDb::open(dir / "library.db").value();
+    const int64_t t = 1'700'000'000 * kSecond;
+    const int64_t present = stored(db, "/m/present.mp3", stamp_of(1, t, t + 3 * kSecond));
+    const int64_t missing = stored(db, "/m/missing.mp3", stamp_of(2, t, t + 3 * kSecond));
+    const int64_t offline = stored(db, "/m/offline.mp3", stamp_of(3, t, t + 3 * kSecond));
+    const int64_t unstamped = stored(db, "/m/unstamped.mp3");
+    LibraryIndex library(db.load_tracks().value());
+    auto set_state = [&](int64_t id, FileState state) {
+        library.set_file_state(library.index_of_id(id).value(), state);
+    };
+    set_state(missing, FileState::Missing);
+    set_state(offline, FileState::Offline);
+
+    auto known = load_known_stamps(db, library).value();
+    EXPECT_EQ(unseen_ids(known), (Ids{present, missing, offline, unstamped}));
+    EXPECT_TRUE(known.unchanged(native("/m/present.mp3"), stamp_of(1, t, 0).stamp));
+    EXPECT_EQ(unseen_ids(known), (Ids{missing, offline, unstamped}));
+    EXPECT_FALSE(known.unchanged(native("/m/missing.mp3"), stamp_of(2, t, 0).stamp));
+    EXPECT_FALSE(known.unchanged(native("/m/offline.mp3"), stamp_of(3, t, 0).stamp));
+    EXPECT_FALSE(known.unchanged(native("/m/unstamped.mp3"), platform::FileStamp{}));
+    EXPECT_TRUE(known.unseen().empty());
+
+    // Once their files are back, the stamps they kept count again.
+    set_state(missing, FileState::Present);
+    set_state(offline, FileState::Present);
+    auto later = load_known_stamps(db, library).value();
+    EXPECT_TRUE(later.unchanged(native("/m/missing.mp3"), stamp_of(2, t, 0).stamp));
+    EXPECT_TRUE(later.unchanged(native("/m/offline.mp3"), stamp_of(3, t, 0).stamp));
+    EXPECT_EQ(unseen_ids(later), (Ids{present, unstamped}));
+}
+
+// A track stored after the library was loaded is not in it, so it is not
+// reported as one the scan did not come across.
+TEST(FileStamps, ATrackTheLibraryDoesNotHoldIsNotUnseen) {
+    TempDir dir;
+    auto db = LibraryDb::open(dir / "library.db").value();
+    const int64_t t = 1'700'000'000 * kSecond;
+    const int64_t held = stored(db, "/m/held.mp3", stamp_of(1, t, t + 3 * kSecond));
+    LibraryIndex library(db.load_tracks().value());
+    stored(db, "/m/later.mp3", stamp_of(2, t, t + 3 * kSecond));
+    auto known = load_known_stamps(db, library).value();
+    EXPECT_EQ(known.size(), 1u);
+    EXPECT_EQ(unseen_ids(known), Ids{held});
+    EXPECT_FALSE(known.unchanged(native("/m/later.mp3"), stamp_of(2, t, 0).stamp));
+    EXPECT_EQ(unseen_ids(known), Ids{held});
+}
+
 // Loaded a slice at a time (each slice's time already up), the stamps are
 // the ones loaded in one go, and the database still takes writes meanwhile.
 TEST(FileStamps, LoadedInSlicesTheyAreTheSame) {
     TempDir dir;
     auto db = LibraryDb::open(dir / "library.db").value();
     const int64_t t = 1'700'000'000 * kSecond;
+    Ids ids;
     for (uint64_t i = 0; i < 1500; ++i)
-        stored(db, ("/m/" + std::to_string(i) + ".mp3").c_str(), stamp_of(i, t, t + (i % 3 ? 3 : 1) * kSecond));
+        ids.insert(stored(db, ("/m/" + std::to_string(i) + ".mp3").c_str(),
+                          stamp_of(i, t, t + (i % 3 ? 3 : 1) * kSecond)));
     LibraryIndex library(db.load_tracks().value());
     auto loader = KnownStampsLoader::start(db).value();
     int slices = 0;
@@ -111,10 +205,15 @@
     KnownStamps whole = load_known_stamps(db, library).value();
     EXPECT_EQ(sliced.size(), 1500u);  // every track, a third of them only looked for
     EXPECT_EQ(sliced.size(), whole.size());
+    // Neither holds the tracks stored meanwhile.
+    EXPECT_EQ(unseen_ids(sliced), ids);
+    EXPECT_EQ(unseen_ids(whole), ids);
     for (uint64_t i = 0; i < 1500; ++i) {
         const auto path = native("/m/" + std::to_string(i) + ".mp3");
         EXPECT_EQ(sliced.unchanged(path, stamp_of(i, t, 0).stamp), whole.unchanged(path, stamp_of(i, t, 0).stamp)) << i;
     }
+    EXPECT_TRUE(sliced.unseen().empty());
+    EXPECT_TRUE(whole.unseen().empty());
 }
 
 TEST(FileStamps, ADatabaseBeforeStampsGetsTheTableAndStillSuitsAProgramWithoutThem) {
@@ -155,6 +254,14 @@
     run_older(older_upsert);
     auto db = LibraryDb::open(file).value();
     EXPECT_EQ(db.load_tracks().value().size(), 2u);
+    // The stamp is still known; the older program's track has none and is only looked for.
+    LibraryIndex library(db.load_tracks().value());
+    const int64_t unstamped = library.tracks().at(library.index_of_path(native("/m/b.mp3")).value()).id;
+    auto known = load_known_stamps(db, library).value();
+    EXPECT_TRUE(known.unchanged(native("/m/a.mp3"), stamp_of(1, 0, 0).stamp));
+    EXPECT_EQ(unseen_ids(known), Ids{unstamped});
+    EXPECT_FALSE(known.unchanged(native("/m/b.mp3"), platform::FileStamp{}));
+    EXPECT_TRUE(known.unseen().empty());
 }
 
 // A library an older version wrote, opened while another program holds the
@@ -192,5 +299,7 @@
     ASSERT_TRUE(store_file_stamp(db, 1, s));
     auto after = load_known_stamps(db, library).value();
     EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(unseen_ids(after), Ids{1});
     EXPECT_TRUE(after.unchanged(native("/m/a.mp3"), s.stamp));
-}
+    EXPECT_TRUE(after.unseen().empty());
+}
